The program path dialog gives no sign that a field names a program that cannot be started. The user learns it only on confirming, and only for the first such field. Show the state of each field as soon as the dialog opens, and keep it current while its text changes: text that names no startable program turns red. The field's tooltip should say that the program is not found, give the full path of the program that a valid entry starts, or repeat the placeholder when the field is empty. Browsing and confirming should look the programs up afresh. What confirming accepts, reports and stores stays the same.

The only check of a field's text happens in on_pushButton_confirm_clicked. The loop there trims the text, passes a non-empty one to programs::resolve, and on an empty result shows the message, focuses the field and returns. Until that moment a mistyped name looks exactly like a good one. The constructor has the same gap: it puts programs::stored(k) into the field and sets a placeholder, but a stored name whose program has since been removed appears as ordinary text.

The early return also hides problems. If both the paint and the text-editor fields hold bad names, the user gets a message about the first, corrects it, confirms again, and only then hears about the second. I want the state of every field to be visible before anyone presses a button, so that the message becomes a last safeguard instead of the only source of information.

The natural hook is QLineEdit::textChanged, because typing, pasting and setText from browse all emit it when the text really changes. I prefer it to editingFinished, which setText does not emit, so a file chosen in browse would stay unmarked. The cost is one programs::resolve per change, which is a lookup of a path or of a name on the PATH. For three short fields that is probably not noticeable, though a PATH with slow network folders could make typing less smooth.

The header cannot change along with this, so the marking goes into a function in an anonymous namespace, showTarget, which takes the QLineEdit. It needs nothing private from the dialog, and a lambda in the constructor can call it. It returns whether the text is acceptable, so the confirm slot can use the same rule instead of keeping its own copy of the trim, the empty case and the lookup. With two copies of that rule, a field could one day look fine and still be refused.

Take a stored text-editor entry of "gone-editor" when no such program is on the PATH. Today the constructor shows it in the normal colour and sets no tooltip. With the new code, programs::resolve returns an empty string, so the text turns red and the tooltip reads "未找到程序gone-editor！". If the user then types "gedit" and it lives in /usr/bin, the normal colour returns and the tooltip becomes "/usr/bin/gedit". The tooltip is useful for valid entries too, because a bare name does not tell which executable it leads to.

An empty field must not be marked, since it stands for the program that was found. Its tooltip repeats the placeholder, which also helps when a long path is cut off in a narrow field. This means the constructor has to set the placeholder before it calls showTarget for the first time. A text of spaces only is trimmed to empty and gets the same treatment, which agrees with how the confirm slot judges it. I reuse the existing "未找到程序%1！" text through ProgramPathDialog::tr, so there is no new string to translate.

For the colour I start from a default-constructed QPalette and set only QPalette::Text when the program is missing. A default palette carries no explicit roles, so passing it to setPalette brings back the inherited colours, and I need not remember the earlier ones. This would discard a palette or tooltip set on these fields in the form, which is unlikely but still has to be checked. A style sheet that sets the text colour could override the red, but the tooltip would still carry the information.

The result depends on the file system as well as on the text, and textChanged says nothing about the former. Suppose the field holds a script that is not executable, and the user makes it executable in a terminal and picks the same file again in browse. setText with equal text emits no signal, so the field would stay red. Therefore browse calls showTarget itself after setText. When the text does change, this means a second, harmless lookup.

The confirm slot has the same concern, so it looks every field up again before it decides. It remembers the first failing field and reports it after the loop, which leaves the message, its parent, the focus and the selection as they are today. Running through the whole loop first means that a program which vanished while the dialog was open is marked in later fields as well. The storing loop and accept are still reached only when no field fails.

A test should open the dialog with an unresolvable stored name and check the red QPalette::Text colour and the tooltip, then set an executable's path and check that both change. It should also pin down that an empty field keeps the normal colour with a tooltip equal to its placeholder, and that with two bad fields confirm prompts once, for the first. The existing checks on text() and placeholderText() should hold, because showTarget changes neither of them.

@@ -2,7 +2,8 @@
  * Shows one text field per program kind, filled from the settings, and writes them back only on
  * confirm. The constructor, browse and the confirm slot reach the fields through pathEdit, mostly
  * with the kind as loop index, and leave the search for programs to the programs namespace. browse
- * changes only the field's text, so cancelling leaves the settings as they were.
+ * changes only the field, so cancelling leaves the settings as they were. showTarget marks a field
+ * whose program cannot be started, when the dialog opens and whenever the text changes.
  */
 #include "ProgramPathDialog.h"
 #include "ProgramSettings.h"
@@ -11,6 +12,36 @@
 #include "platform/Prompt.h"
 
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QPalette>
+
+namespace {
+
+// Shows in the field what its text stands for: red text when it names no program that can be
+// started, and a tooltip with the program it leads to. Returns false for the red case. An empty
+// field passes, as it stands for the found program, which its placeholder names.
+bool showTarget(QLineEdit *edit)
+{
+    const QString text = edit->text().trimmed();
+    const QString program = text.isEmpty() ? QString() : programs::resolve(text);
+    const bool missing = !text.isEmpty() && program.isEmpty();
+
+    // A palette with no colour set brings back the inherited ones.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+
+    if (text.isEmpty())
+        edit->setToolTip(edit->placeholderText());
+    else if (missing)
+        edit->setToolTip(ProgramPathDialog::tr("未找到程序%1！").arg(text));
+    else
+        edit->setToolTip(program);
+    return !missing;
+}
+
+} // namespace
 
 ProgramPathDialog::ProgramPathDialog(QWidget *parent) : QDialog(parent), ui(new Ui::ProgramPathDialog)
 {
@@ -24,6 +55,9 @@
         // The placeholder is visible only while the field is empty, which is when the found
         // program applies.
         edit->setPlaceholderText(found.isEmpty() ? tr("未找到，请指定程序") : tr("自动：%1").arg(found));
+        // After the placeholder, which the tooltip of an empty field repeats.
+        showTarget(edit);
+        connect(edit, &QLineEdit::textChanged, this, [edit] { showTarget(edit); });
     }
 }
 
@@ -53,8 +87,11 @@
     // absolutePath drops the file name: /usr/bin/gedit opens the dialog in /usr/bin.
     start = start.isEmpty() ? QStringLiteral("/usr/bin") : QFileInfo(start).absolutePath();
     const QString chosen = prompt::getOpenFileName(this, tr("选择程序"), start);
-    if (!chosen.isEmpty())
-        edit->setText(chosen);
+    if (chosen.isEmpty())
+        return;
+    edit->setText(chosen);
+    // The same file chosen again emits no textChanged, though it may have become executable since.
+    showTarget(edit);
 }
 
 void ProgramPathDialog::on_pushButton_paint_clicked()
@@ -74,17 +111,20 @@
 
 void ProgramPathDialog::on_pushButton_confirm_clicked()
 {
-    // Nothing is stored while a field names no program that can be started.
+    // Nothing is stored while a field names no program that can be started. Every field is looked
+    // up anew, as programs can come and go while the dialog is open.
+    QLineEdit *missing = nullptr;
     for (int k = 0; k < programs::KindCount; ++k) {
         QLineEdit *edit = pathEdit(k);
-        const QString text = edit->text().trimmed();
-        // An empty field passes, as it stands for the found program.
-        if (!text.isEmpty() && programs::resolve(text).isEmpty()) {
-            prompt::information(nullptr, tr("提示"), tr("未找到程序%1！").arg(text));
-            edit->setFocus();
-            edit->selectAll();
-            return;
-        }
+        if (!showTarget(edit) && !missing)
+            missing = edit;
+    }
+    // Only the first such field is reported; the others are marked.
+    if (missing) {
+        prompt::information(nullptr, tr("提示"), tr("未找到程序%1！").arg(missing->text().trimmed()));
+        missing->setFocus();
+        missing->selectAll();
+        return;
     }
     // store trims the text itself, so the raw field text will do.
     for (int k = 0; k < programs::KindCount; ++k)
